When CopyTo copies a folder and one item inside it is refused, the exception names only the destination folder that the caller passed. In a large tree, that does not say which file, link or subfolder stopped the copy. The message should carry the destination path of the refused item, with the exception class and any stated cause chosen as they are now. A source folder whose listing breaks off with a read error currently looks fully copied, so that should be reported as a failed copy too. Messages for single-file copies must stay the same.

CopyTo has one handler for refused copies. It catches CopyError and passes e.error together with target to throwCopyError. CopyError holds nothing but an errno value, so target is the only path that can reach the message. For a single file that is exactly right. For a folder, target is the root of the destination tree, and copyTree may be several levels below it when a system call fails.

Take a source /a that contains sub/x.bin, copied to /b, with the disk filling up during that file. The present message is "/b: No space left on device". It gives the cause, but not how far the copy came. A second case is more misleading. Suppose /a/sub/current is a symbolic link and /b/sub/current already exists as a folder. The unlink cannot remove a folder and its result is ignored, so symlink then fails with EEXIST. The caller gets the file-exists exception with the message "/b", which sounds as if the destination folder itself were the obstacle, although merging into an existing folder is normal here.

The second weakness is the loop that reads the source folder. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The while condition treats both as the end. If a disk or network volume fails halfway through a listing, the remaining entries are skipped and this folder's loop ends as if the copy were complete. That is worse than a vague message, because the caller has no reason to doubt the result.

For the path, I let CopyError carry a destination string next to errno, empty by default. Inside the loop of copyTree the entry's destination is already at hand as to, so the direct failures of lstat, readlink and symlink can hand it to failCopy. For the nested calls to copyTree and copyFile I want a small wrapper, copyEntry, which catches a CopyError on its way up, fills in the destination if it is still empty, and throws the same exception on. The emptiness test matters in nested folders: the deepest level names the entry first, and the outer levels leave that name alone.

The obvious alternative is to pass a destination to failCopy at all its call sites. The byte-copying helper works on two descriptors and has no path, so it would need an extra parameter just for its error text. Another option is to build the library exception inside copyTree, but CopyTo is where errno becomes an exception, and I prefer to keep that in one place. The wrapper leaves the file-level helpers untouched and takes a callable, so it can serve both files and subfolders.

Leaving the string empty for a failure of the copy as a whole is deliberate. CopyTo strips trailing slashes from target before it calls copyTree, so a top-level failure that reported copyTree's own argument would turn "/b/" into "/b". With the fallback to target in the handler, a failure of the top folder itself keeps its present text, and so does a single-file copy. With the new lines, the two examples give "/b/sub/x.bin: No space left on device" and "/b/sub/current". The errno value passed to throwCopyError is the same as before, so the exception class does not change.

For the listing, errno has to be set to zero immediately before each readdir, because the work on the previous entry may have left a value there. After a null result, a nonzero errno goes to failCopy and zero ends the loop. I leave the destination out of that call: in a subfolder, copyEntry one level up supplies the subfolder's destination, and at the top CopyTo supplies target. The unique_ptr still closes the folder when the exception passes through.

The value of errno must also survive the new string. failCopy receives the path by reference, and the braces of CopyError evaluate their elements from left to right, so errno is read before the string is copied. The wrapper catches by non-const reference, so a bare throw passes on the object it has just completed. The named path is always the destination, even when reading the source caused the failure. That matches the class's contract, which promises the destination as the message, and the matching source path follows from it.

The visible differences are confined to folder copies: a longer path in the message, and an exception where a broken listing used to pass silently. A caller that compares the message of a failed folder copy with the folder's own path would notice the former. NRipSourceUtils calls CopyTo, but whether it inspects the message still has to be checked.

A test can build the link example in a temporary folder and expect the file-exists exception with the nested destination as its message. It should place the link two levels down, so that an outer level overwriting the name would be caught. A refused single-file copy should keep its plain destination, and the replaceable _gFchmod pointer probably serves to provoke that, as well as a failure in a nested file. The readdir error is hard to produce without a faulty file system, so I would check that branch by reading, while an ordinary successful folder copy confirms that the normal end of a listing is not taken for an error.

@@ -135,18 +135,36 @@
     }
 }
 
-// Carries errno from the copy helpers up to CopyTo, which knows the destination and turns it into
-// a library exception. It is not a std::exception, so it has to be caught by this type.
+// Carries errno from the copy helpers up to CopyTo, which turns it into a library exception. It is
+// not a std::exception, so it has to be caught by this type.
 struct CopyError
 {
     int error;
+    // Where the refused entry of a folder was to go. Empty when the copy as a whole was refused;
+    // CopyTo knows that destination itself.
+    std::string destination;
 };
 
-[[noreturn]] void failCopy()
+[[noreturn]] void failCopy(const std::string& destination = std::string())
 {
     // Call directly after the failed system call. The value is saved in the thrown object because
     // closing descriptors during unwinding may change errno.
-    throw CopyError{errno};
+    throw CopyError{errno, destination};
+}
+
+// Runs body, the copy of one entry of a folder, and names the entry's destination in a failure.
+template <class Body>
+void copyEntry(const std::string& destination, Body body)
+{
+    try {
+        body();
+    }
+    catch (CopyError& e) {
+        // In nested folders the innermost entry is named first, and that name is kept.
+        if (e.destination.empty())
+            e.destination = destination;
+        throw;
+    }
 }
 
 // An open file, closed when the object goes; an uncached one drops its pages from the cache
@@ -383,7 +401,16 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.c_str()), ::closedir);
     if (!dir)
         failCopy();
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and
+        // the previous entry may have left a value there.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                failCopy();
+            break;
+        }
         const std::string name = entry->d_name;
         // Following these two would copy the folder into itself or climb to its parent.
         if (name == "." || name == "..")
@@ -392,28 +419,28 @@
         const std::string to = destination + "/" + name;
         struct stat child;
         if (::lstat(from.c_str(), &child) != 0)
-            failCopy();
+            failCopy(to);
         if (S_ISLNK(child.st_mode)) {
             // st_size is normally the length of the link's text, but some file systems report 0,
             // hence the PATH_MAX margin. readlink adds no terminator, so n marks the end.
             std::vector<char> target(static_cast<size_t>(child.st_size) + 1 + PATH_MAX);
             ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
             if (n < 0)
-                failCopy();
+                failCopy(to);
             ::unlink(to.c_str());
             // The link's text is copied unchanged, so a relative target is now resolved from the
             // new place. symlink does not replace an entry, which is why the old one is unlinked
             // first.
             if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(),
                           to.c_str()) != 0)
-                failCopy();
+                failCopy(to);
         }
         else if (S_ISDIR(child.st_mode)) {
-            copyTree(from, to);
+            copyEntry(to, [&] { copyTree(from, to); });
         }
         else if (S_ISREG(child.st_mode)) {
             // Sockets, pipes and devices match none of the branches and are left out.
-            copyFile(from, to);
+            copyEntry(to, [&] { copyFile(from, to); });
         }
     }
     // Done after the entries are copied, since a read-only mode set earlier would block creating
@@ -866,7 +893,8 @@
             copyFile(source, target);
     }
     catch (const CopyError& e) {
-        throwCopyError(e.error, target);
+        // A refused entry inside a folder is named by its own destination.
+        throwCopyError(e.error, e.destination.empty() ? target : e.destination);
     }
 }
 
